The shaped text tests describe the painter's reference line several times over. The test for lines in rectangles, the one for kept pictures on changing grounds, and the in-cell references each repeat the measuring, alignment, pen and font setup, and the canvas side is repeated beside them. A change to how a line is placed has to be made in each copy, and a slip in one makes a reference wrong. Please have these tests share one description per side, with the same texts, cells, colours and comparisons. Every transparent line drawn through drawText for these comparisons should also have a background colour set that must not show.

These tests compare two pictures, one written by QPainter and one written by Canvas, and ask for equality pixel by pixel. That only means something if the painter's picture is a trustworthy statement of where a line belongs. At present that statement exists in several versions. painterLine computes a position from DT_ flags, painterInCell computes it again with a conditional expression on align, and the test of kept pictures writes it a third time inside the drawText call.

The three versions agree today. For DT_CENTER, painterLine takes r.left + (r.width() - w) / 2 and painterInCell takes cell.left + (cell.width() - w) / 2. For the height, all three use the top plus half of what the cell's height leaves over the font's height, and then add the ascent. So this is repetition and not a wrong reference, but nothing keeps the copies in step.

The setup around the placement is repeated as well. The same QImage of kTextW by kTextH in Format_RGB32 is made and filled in four places, and the matching Image is made and filled in four more. The colour 16, 16, 24 is spelled as a QColor for one side and as rgb for the other, and a Color is taken apart into red, green and blue by hand wherever the painter needs it.

I keep painterLine's body as the one description, because it is the most general of the three. It already understands the flags that Canvas::drawText takes, including DT_NOCLIP, and it already knows the opaque background. What stops the other tests from using it is that it creates its own picture and fixes its own pen colour. If it receives a QPainter and a Color instead, it becomes paintLine, and the caller decides what is on the picture beforehand.

The alternative is to extend painterLine with a ground colour, a stripe, an outer clip and an origin. I do not want that: the stripe and the outer clip matter to one test only, and a function with that many parameters is harder to check than the code it replaces. Passing the painter leaves those particulars in the test that owns them.

The canvas side gets a counterpart, writeLine, with the same parameter order after the first argument. It sets the font, text colour, background colour and background mode and calls drawText. With the two calls next to each other in a test, a reader can see at once that both sides are given the same font, colour, text, rectangle and flags.

The clip needs care. paintLine calls setClipRect with the rectangle unless DT_NOCLIP is given, and by default setClipRect replaces the clip that is there. The test of kept pictures sets its own clip of 100 columns for the clipped ground, and its reference is not cut to the cell at all today. I therefore pass kCell | DT_NOCLIP on the painter side there, which keeps exactly the reference it has now, and the comment on paintLine says that an earlier clip is replaced.

An example shows why. The cell in that test is {10, 10, 120, 40}. Suppose the text measures 49 wide and 18 high. The present lines put it at x = 120 - 49 = 71 and y = 10 + (30 - 18) / 2 = 16, and the clip hides everything from column 100 on. Under the new lines the position is the same, provided the DT_RIGHT branch of the kept body gives r.right - w, which is still to be checked. Without DT_NOCLIP the cell would replace the clip, and columns 100 to 119 would appear in the reference while the canvas leaves them out.

A cell narrower and lower than its text is the other case to check, because the division then works on negative numbers. Take a centred line 61 wide and 17 high in a cell at left 10 and top 20, 50 wide and 10 high. painterInCell gives x = 10 + (50 - 61) / 2 = 5 and y = 20 + (10 - 17) / 2 = 17, since integer division truncates towards zero. paintLine has the same expressions in the same order, so it also gives 5 and 17.

Two settings become more uniform. paintLine sets TextAntialiasing explicitly, while painterInCell and the reference for kept pictures leave it to the painter's default. The explicit hint should not alter a pixel, because references made with it and without it are both compared with the same canvas today. writeLine also always calls setBkColor with kBackground, even in transparent mode. The test of lines in rectangles already does that for its transparent cases, so the others now also state that this colour must not show.

painterText keeps its own drawText call. It is the reference for Canvas::textOut, which takes a point and no rectangle, and describing that as a line in an empty rectangle would obscure what is being compared. It shares only the ground and the colour conversion. canvasText likewise keeps its calls, since textOut is what that helper exists to exercise.

The view origin stays with the callers. In the test of lines in rectangles the painter gets its translation before paintLine is called, and the clip inside paintLine is then in translated coordinates, as it is in painterLine today. The font is set after the transform instead of before it, which makes no difference, because both are only state until drawText runs. Both the painter and the canvas stay in their own blocks, so each has ended before the pictures are compared.

For the names, kGround and kBackground replace colours that have to be equal on both sides, and kCell moves to file scope because a second test now needs the same right-aligned, centred, single-line flags. In the two tests that use one text colour throughout, a local kInk holds it. painterInCell and canvasInCell keep their signatures, so the tests that call them need no change, and the sentence that describes painterInCell's alignment and cut stays true.

No new case is needed to pin this down, since the existing comparisons are the check. Each still asks want == got.impl().image in both passes or on every ground, with the same message on failure. The opaque cases deserve particular attention, because there the painter's fillRect and the canvas's background now take their colour from one constant. The clipped ground is the case that would reveal a mistake in the clip.

@@ -21,23 +21,40 @@
 namespace {
 
 constexpr int kTextW = 220, kTextH = 60;
+constexpr Color kGround = rgb(16, 16, 24);      // written on unless a test says otherwise
+constexpr Color kBackground = rgb(40, 60, 90);  // behind a line in opaque mode
+constexpr unsigned kCell = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+QColor qcolorOf(Color c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// A picture of one colour for the painter to write on.
+QImage painterGround(Color colour = kGround) {
+    QImage img(kTextW, kTextH, QImage::Format_RGB32);
+    img.fill(qcolorOf(colour));
+    return img;
+}
+
+// The same for the canvas.
+Image canvasGround(Color colour = kGround) {
+    Image img(kTextW, kTextH, Image::Format::Rgb32);
+    img.fill(colour);
+    return img;
+}
 
 QImage painterText(const Font& font, Color color, const std::wstring& text, int x, int y, Point origin) {
-    QImage ref(kTextW, kTextH, QImage::Format_RGB32);
-    ref.fill(QColor(16, 16, 24));
+    QImage ref = painterGround();
     QPainter p(&ref);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont qfont = detail::toQFont(font);
     p.setFont(qfont);
     p.setTransform(QTransform::fromTranslate(origin.x, origin.y));
-    p.setPen(QColor(redOf(color), greenOf(color), blueOf(color)));
+    p.setPen(qcolorOf(color));
     p.drawText(QPointF(x, y + QFontMetrics(qfont).ascent()), QString::fromStdWString(text));
     return ref;
 }
 
 Image canvasText(const Font& font, Color color, const std::wstring& text, int x, int y, Point origin) {
-    Image img(kTextW, kTextH, Image::Format::Rgb32);
-    img.fill(rgb(16, 16, 24));
+    Image img = canvasGround();
     Canvas c(img);
     c.setViewportOrg(origin);
     c.setFont(font);
@@ -76,20 +93,16 @@
     }
 }
 
-// One line in a rectangle as the painter writes it: measured, aligned,
-// clipped to the rectangle unless asked not to, on its background in
-// opaque mode.
-QImage painterLine(const Font& font, const std::wstring& text, const Rect& r, unsigned flags, bool opaque,
-                   Point origin) {
-    QImage ref(kTextW, kTextH, QImage::Format_RGB32);
-    ref.fill(QColor(16, 16, 24));
-    QPainter p(&ref);
+// Writes one line in a rectangle with the painter: measured, aligned,
+// clipped to the rectangle (in place of any clip set before) unless asked
+// not to, on its background in opaque mode.
+void paintLine(QPainter& p, const Font& font, Color color, const std::wstring& text, const Rect& r, unsigned flags,
+               bool opaque = false) {
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const QFont qfont = detail::toQFont(font);
     const QFontMetrics fm(qfont);
     const QString s = QString::fromStdWString(text);
     p.setFont(qfont);
-    p.setTransform(QTransform::fromTranslate(origin.x, origin.y));
     const int w = fm.horizontalAdvance(s), h = fm.height();
     int x = r.left, y = r.top;
     if (flags & DT_CENTER) x = r.left + (r.width() - w) / 2;
@@ -97,10 +110,20 @@
     if (flags & DT_VCENTER) y = r.top + (r.height() - h) / 2;
     if (flags & DT_BOTTOM) y = r.bottom - h;
     if (!(flags & DT_NOCLIP)) p.setClipRect(QRect(r.left, r.top, r.width(), r.height()));
-    if (opaque) p.fillRect(QRect(x, y, w, h), QColor(40, 60, 90));
-    p.setPen(QColor(230, 230, 230));
+    if (opaque) p.fillRect(QRect(x, y, w, h), qcolorOf(kBackground));
+    p.setPen(qcolorOf(color));
     p.drawText(QPointF(x, y + fm.ascent()), s);
-    return ref;
+}
+
+// Writes the same line with the canvas. The background colour is set in
+// transparent mode too, where it must not show.
+void writeLine(Canvas& c, const Font& font, Color color, const std::wstring& text, const Rect& r, unsigned flags,
+               bool opaque = false) {
+    c.setFont(font);
+    c.setTextColor(color);
+    c.setBkColor(kBackground);
+    c.setBkMode(opaque ? BkMode::Opaque : BkMode::Transparent);
+    c.drawText(text, r, flags);
 }
 
 TEST(ShapedTextTest, KeptLinesInRectanglesWriteThePaintersPixels) {
@@ -114,7 +137,7 @@
         Point origin;
     };
     const Font song{L"宋体", 12}, bold{L"宋体", 14, FW_BOLD};
-    constexpr unsigned kCell = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+    constexpr Color kInk = rgb(230, 230, 230);
     const std::vector<Case> cases = {
         {song, L"1234.56", {10, 5, 120, 30}, kCell, false, {0, 0}},       // a quote cell
         {song, L"1234.56", {10, 5, 120, 30}, kCell, true, {0, 0}},        // on its background
@@ -132,17 +155,17 @@
     };
     for (int pass = 0; pass < 2; ++pass) {  // shaped, then kept
         for (const Case& c : cases) {
-            const QImage want = painterLine(c.font, c.text, c.r, c.flags, c.opaque, c.origin);
-            Image got(kTextW, kTextH, Image::Format::Rgb32);
-            got.fill(rgb(16, 16, 24));
+            QImage want = painterGround();
+            {
+                QPainter p(&want);
+                p.setTransform(QTransform::fromTranslate(c.origin.x, c.origin.y));
+                paintLine(p, c.font, kInk, c.text, c.r, c.flags, c.opaque);
+            }
+            Image got = canvasGround();
             {
                 Canvas canvas(got);
                 canvas.setViewportOrg(c.origin);
-                canvas.setFont(c.font);
-                canvas.setTextColor(rgb(230, 230, 230));
-                canvas.setBkColor(rgb(40, 60, 90));
-                canvas.setBkMode(c.opaque ? BkMode::Opaque : BkMode::Transparent);
-                canvas.drawText(c.text, c.r, c.flags);
+                writeLine(canvas, c.font, kInk, c.text, c.r, c.flags, c.opaque);
             }
             EXPECT_TRUE(want == got.impl().image) << "pass " << pass << ", text of " << c.text.size()
                                                   << " characters, flags " << c.flags;
@@ -190,31 +213,22 @@
         {"clipped", rgb(16, 16, 24), false, true},   {"plain at last", rgb(16, 16, 24), false, false},
     };
     const Rect cell{10, 10, 120, 40};
+    constexpr Color kInk = rgb(255, 80, 80);
     for (const Ground& g : grounds) {
-        QImage want(kTextW, kTextH, QImage::Format_RGB32);
-        want.fill(QColor(redOf(g.colour), greenOf(g.colour), blueOf(g.colour)));
+        QImage want = painterGround(g.colour);
         {
             QPainter p(&want);
             if (g.stripe) p.fillRect(QRect(0, 24, kTextW, 1), QColor(90, 90, 90));
-            const QFont qfont = detail::toQFont(font);
-            const QFontMetrics fm(qfont);
-            const QString s = QString::fromStdWString(text);
-            p.setFont(qfont);
             if (g.clipped) p.setClipRect(QRect(0, 0, 100, kTextH));
-            p.setPen(QColor(255, 80, 80));
-            p.drawText(QPointF(cell.right - fm.horizontalAdvance(s), cell.top + (cell.height() - fm.height()) / 2 + fm.ascent()),
-                       s);
-        }
-        Image got(kTextW, kTextH, Image::Format::Rgb32);
-        got.fill(g.colour);
+            // Not cut to the cell: that would replace the clip just set.
+            paintLine(p, font, kInk, text, cell, kCell | DT_NOCLIP);
+        }
+        Image got = canvasGround(g.colour);
         {
             Canvas c(got);
             if (g.stripe) c.fillRect(Rect{0, 24, kTextW, 25}, rgb(90, 90, 90));
             if (g.clipped) c.setClipRect(Rect{0, 0, 100, kTextH});
-            c.setFont(font);
-            c.setTextColor(rgb(255, 80, 80));
-            c.setBkMode(BkMode::Transparent);
-            c.drawText(text, cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+            writeLine(c, font, kInk, text, cell, kCell);
         }
         EXPECT_TRUE(want == got.impl().image) << g.name;
     }
@@ -225,21 +239,10 @@
 // to the cell.
 QImage painterInCell(const Font& font, Color colour, Color ground, const std::wstring& text, const Rect& cell,
                      unsigned align) {
-    QImage want(kTextW, kTextH, QImage::Format_RGB32);
-    want.fill(QColor(redOf(ground), greenOf(ground), blueOf(ground)));
+    QImage want = painterGround(ground);
     {
         QPainter p(&want);
-        const QFont qfont = detail::toQFont(font);
-        const QFontMetrics fm(qfont);
-        const QString s = QString::fromStdWString(text);
-        const int w = fm.horizontalAdvance(s);
-        const int x = align == DT_LEFT     ? cell.left
-                      : align == DT_CENTER ? cell.left + (cell.width() - w) / 2
-                                           : cell.right - w;
-        p.setFont(qfont);
-        p.setClipRect(QRect(cell.left, cell.top, cell.width(), cell.height()));
-        p.setPen(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
-        p.drawText(QPointF(x, cell.top + (cell.height() - fm.height()) / 2 + fm.ascent()), s);
+        paintLine(p, font, colour, text, cell, align | DT_VCENTER | DT_SINGLELINE);
     }
     return want;
 }
@@ -247,14 +250,10 @@
 // The same line written by the canvas.
 Image canvasInCell(const Font& font, Color colour, Color ground, const std::wstring& text, const Rect& cell,
                    unsigned align) {
-    Image got(kTextW, kTextH, Image::Format::Rgb32);
-    got.fill(ground);
+    Image got = canvasGround(ground);
     {
         Canvas canvas(got);
-        canvas.setFont(font);
-        canvas.setTextColor(colour);
-        canvas.setBkMode(BkMode::Transparent);
-        canvas.drawText(text, cell, align | DT_VCENTER | DT_SINGLELINE);
+        writeLine(canvas, font, colour, text, cell, align | DT_VCENTER | DT_SINGLELINE);
     }
     return got;
 }
